The generated PNGs in the decoder tests are small enough that libpng always puts their image data in a single IDAT chunk. The format allows that data to be split over many chunks, and the decoder inflates it in one go, so joining the pieces deserves direct coverage. Let a generated picture state how large its IDAT chunks are, and compare several kinds of split picture with Qt's decoding. Also check that the decoder declines a file whose IDAT chunks are missing, repeated, swapped or separated by another chunk.

`PngSpec` describes a generated picture by its colour type, depth, palette, ancillary chunks and filter, but it says nothing about how the compressed image data is laid out in the file. `makePng` passes the filter choice to libpng and leaves the compression buffer alone. While writing, libpng emits an IDAT chunk each time that buffer fills, and its usual size is 8192 bytes. The layout is therefore whatever the picture's size happens to produce.

For these pictures it produces one chunk. The default RGB spec is 37 by 23 pixels, so its filtered data is 23 rows of 112 bytes (one filter byte plus 111 sample bytes), or 2576 bytes before compression. That never fills an 8192-byte buffer. The comparison with Qt in `MatchesLibpngOnEveryKindItTakes` is thorough about pixel formats, but its small default pictures do not exercise the joining of image data.

This matters because of how `PngDecoder` is meant to work: its header says that the image data is inflated in one go by libdeflate. Such a call needs the whole zlib stream in contiguous memory, whereas a file may cut that stream at any byte. The decoder probably has to gather the chunks first, and a mistake there would go unnoticed with files that hold a single IDAT. Larger pictures from Qt's writer probably contain several chunks, but that depends on how well they compress, and a test should not rely on it.

I add an `idatSize` field to `PngSpec`. When it is positive, `makePng` hands it to `png_set_compression_buffer_size`; when it is 0, libpng's own size stays in force, so existing specs produce the same files as before. The field goes last in the struct because designated initialisers must follow declaration order, and that way no present table row is disturbed. I could instead cut a finished file into pieces by hand, but libpng already does this correctly, checksums included, and the table can then combine splitting with any other property.

The new table rows pair splitting with different paths. Plain RGB uses 100-byte chunks. RGBA with an ICC profile uses 7-byte chunks, which cut the stream very finely while a compressed profile sits ahead of it. The palette picture with tRNS uses 50 bytes, and one-bit grey uses 16. I keep the sizes above libpng's lower limit of 6, below which it warns and ignores the request. Each row goes through the checks the table already makes: the decoder takes the file, the result agrees with Qt, and the format is right.

A row like this could silently lose its meaning if the picture compressed into one chunk after all. To prevent that, I add a small helper, `chunkStart`, which returns the offset of the nth chunk of a given type, or -1. The table loop uses it to require a second IDAT whenever `idatSize` is set. The noise rows in the samples compress poorly, so the chosen sizes are comfortably exceeded: in the default RGB picture, five rows of 111 random bytes alone amount to 555 bytes, well past two chunks of 100.

Agreement on good files is only half of the contract. The header also says that chunks out of order, and data that does not inflate to exactly the promised rows, are left to the general reader. A separate test takes the RGB picture with 100-byte chunks and rearranges whole chunks, so every chunk checksum stays valid and only the order or the content of the joined stream is wrong. It first asserts that the second and third IDATs each start 112 bytes after the one before, which is 100 bytes of data plus 12 bytes of length, type and checksum.

Four broken files follow: the second IDAT missing, the second IDAT repeated, the first two swapped, and an unrelated chunk between the first two. The first three damage the zlib stream. The fourth leaves every byte of the stream present and in order, so a decoder that merely collected every IDAT it met would accept it, although the format requires the IDATs to be consecutive. I expect a null image for each of them, following the documented rules.

For the fourth case I want to be sure that position is the reason for the refusal. The extra chunk is therefore an empty ancillary one, `teSt`, with a correct checksum computed by zlib's `crc32`. The same chunk placed before the first IDAT is legal, and the test expects that file to decode to the same image as the untouched one. The header names only unknown critical chunks as a reason to decline, so an ancillary chunk there should be harmless.

I assert nothing about Qt's answer for the broken files, because the behaviour to pin down is that this decoder declines them. I also leave out zero-length IDAT chunks as a deliberate case, since the header does not say how they are treated. Everything stays within the test code, and libpng and zlib are already included, so no new dependency is needed.

@@ -37,6 +37,7 @@
     bool icc = false;     // iCCP with a Display P3 profile
     bool density = false; // pHYs 144 dpi
     int filter = PNG_ALL_FILTERS;
+    int idatSize = 0; // bytes in each IDAT chunk but the last; 0: libpng's own size
 };
 
 int channelsOf(int colorType)
@@ -130,6 +131,8 @@
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
+    if (s.idatSize > 0)
+        png_set_compression_buffer_size(png, png_size_t(s.idatSize));
     std::vector<png_color> palette;
     for (int i = 0; i < s.paletteSize; ++i)
         palette.push_back({png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5 + 3)});
@@ -162,6 +165,17 @@
     const bool ok = writeRows(png, info, rows);
     png_destroy_write_struct(&png, &info);
     return ok ? out : QByteArray();
+}
+
+// Where the `n`th chunk of `type` (counted from 0) starts in `png`, or -1 when it has fewer.
+qsizetype chunkStart(const QByteArray& png, const char* type, int n)
+{
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        if (png.mid(at + 4, 4) == type && n-- == 0)
+            return at;
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    }
+    return -1;
 }
 
 QByteArray qtPng(const QImage& image)
@@ -261,11 +275,21 @@
         {.name = "RGBA with sRGB", .colorType = rgba, .srgb = true},
         {.name = "RGBA with iCCP", .colorType = rgba, .icc = true},
         {.name = "RGB with pHYs", .colorType = rgb, .density = true},
+        {.name = "RGB, IDATs of 100 bytes", .idatSize = 100},
+        {.name = "RGBA with iCCP, IDATs of 7 bytes", .colorType = rgba, .icc = true, .idatSize = 7},
+        {.name = "palette with tRNS, IDATs of 50 bytes",
+         .colorType = palette,
+         .paletteSize = 256,
+         .transparency = 100,
+         .idatSize = 50},
+        {.name = "grey, 1 bit, IDATs of 16 bytes", .colorType = grey, .depth = 1, .idatSize = 16},
     };
     for (const PngSpec& spec : table) {
         SCOPED_TRACE(spec.name);
         const QByteArray png = makePng(spec);
         ASSERT_FALSE(png.isEmpty());
+        if (spec.idatSize > 0)
+            ASSERT_GT(chunkStart(png, "IDAT", 1), 0) << "the image data is in one piece";
         const QImage ours = PngDecoder::decode(png);
         ASSERT_FALSE(ours.isNull()) << "the decoder did not take it";
         EXPECT_EQ(differenceFromQt(png, ours), "");
@@ -432,6 +456,42 @@
     }
 }
 
+TEST(PngDecoder, TakesSplitImageDataOnlyWholeAndUnbroken)
+{
+    // The IDAT chunks hold one stream and must follow each other directly. Whole chunks are
+    // moved here, so every chunk's checksum stays right.
+    const QByteArray png = makePng({.name = "RGB", .idatSize = 100});
+    const qsizetype first = chunkStart(png, "IDAT", 0);
+    const qsizetype second = chunkStart(png, "IDAT", 1);
+    const qsizetype third = chunkStart(png, "IDAT", 2);
+    ASSERT_EQ(second - first, 12 + 100);
+    ASSERT_EQ(third - second, 12 + 100);
+    const QImage whole = PngDecoder::decode(png);
+    ASSERT_FALSE(whole.isNull());
+
+    // An empty ancillary chunk: harmless before the image data, wrong in the middle of it.
+    QByteArray other("\0\0\0\0teSt\0\0\0\0", 12);
+    const auto* typed = reinterpret_cast<const Bytef*>(other.constData() + 4);
+    const quint32 crc = quint32(::crc32(0, typed, 4));
+    qToBigEndian(crc, other.data() + 8);
+    EXPECT_EQ(PngDecoder::decode(png.left(first) + other + png.mid(first)), whole);
+
+    const struct {
+        const char* name;
+        QByteArray file;
+    } broken[] = {
+        {"second IDAT missing", png.left(second) + png.mid(third)},
+        {"second IDAT twice", png.left(third) + png.mid(second)},
+        {"first two IDATs swapped", png.left(first) + png.mid(second, third - second)
+                                        + png.mid(first, second - first) + png.mid(third)},
+        {"another chunk between IDATs", png.left(second) + other + png.mid(second)},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(PngDecoder::decode(b.file).isNull());
+    }
+}
+
 TEST(PngDecoder, DeclinesOddPalettes)
 {
     // A palette too short for the indexes used, and a tRNS longer than the palette: libpng lets
